The given-up-step cases of the harvest tests walk their whole log in one step, so the state to return to after a rollback is always an empty one. A rollback that wiped the entire run, rather than just the step, would still pass. I want those cases to be able to fail in a later step too. They should show that slots, counters, rows and remembered lookups from an already committed step survive, both when a conflict makes the harvest retake the step and when a lost connection ends the walk. The existing cases must keep their meaning.

`HarvestGivenUpStep` checks that a step the engine gives up leaves no trace, so that taking its lines again stores and counts each row once. It starts the walk with `BeginWalk(1, WalkMode::Harvest)`, which puts all five lines into one step. Whatever `failAt` says, the state before the failing step is therefore the state of a fresh run: no connected slots, zero new rows and an empty memo.

That hides a whole class of mistakes. The harvester promises to put slots, counters and lookups back as they were before the step, which is not the same as clearing them. If a rollback simply reset everything, the present cases would still pass, because in a one-step walk "as before the step" and "empty" are the same thing. A real harvest walks a log in many steps, so the difference matters there: a cleared slot means that later names from a connected player are silently skipped.

The smallest way to reach that situation is to let a case say how many steps its log is walked in. I give `GivenUpCase` a trailing `steps` member with a default of 1, so the existing four initialisers stay as they are and still describe one-step walks. A separate parameterised suite would repeat the same body and final checks, and those checks already state the right outcome for a walk of two steps. I also move the five lines into `GivenUpLines`, because the call numbers in the cases only make sense for those exact lines, and the new tests count calls over the same log.

Two steps over five lines should give three lines and then two. The first step connects slot 0, stores Bob and connects slot 1; the second stores Rob and meets Bob again. Open and the two counts are calls 1 to 3. The first step then takes calls 4 to 11, from its `BeginStep` to its `CommitStep`. The second step has `BeginStep` at 12, `SightingExists` for Rob at 13, `InsertSighting` at 14 and `CommitStep` at 15. Bob costs no call there, because the run already knows him.

Take `failAt` 14 with a conflict. In a one-step walk the commit is call 13, so 14 falls after the step and is probably the closing of the database, which tests nothing about a retake. With `steps` at 2, call 14 is Rob's insert. A correct rollback keeps slot 1 connected, the retake stores Rob, and the counters end at two new GUIDs and two new sightings. A rollback that emptied the slots would skip Rob and leave only Bob's row, and one that zeroed the counters would report no new GUIDs.

The final rows cannot show whether the memo survived, since asking the database again gives the same rows. So I add a test that fails the second commit, call 15, and looks at the lookups. `FindGuid` must appear twice in total, and `SightingExists` must appear once for Bob and twice for Rob. Bob's answer belongs to the committed step and stays, while Rob's was learnt in the step that was given up and has to be asked afresh.

A lost connection needs its own test. The `leaves` branch expects no new players and a disconnected slot 0, which only holds when the first step fails, and it then begins a new run, whose counters start again. I keep that branch for first-step failures and say so beside the new member. The separate test takes one good step, loses the connection at call 14, and expects two new GUIDs, one new sighting and both slots connected. After `EndWalk` Bob's row must be there, and Rob's must not.

The call numbers are the fragile part: if the harvester ever makes an extra call per step, a failure could land elsewhere. The lost-connection test guards against this by checking that the first `WalkStep` returns 1 before the second one throws. The lookup test does so by listing the exact calls it expects. Everything stays within the tests, and the program itself needs no change.

@@ -467,7 +467,16 @@
     int failAt; // the call that fails (Open, two counts, BeginStep, then the lines')
     RecordingPlayerDatabase::Failure failure;
     bool leaves; // the failure leaves the walk (a lost connection does)
+    // How many steps the lines are walked in. A case that leaves the walk fails in the first.
+    int steps = 1;
 };
+
+// The log of the given-up steps. Walked in two steps, its first three lines are calls 4 to 11 and
+// its last two are calls 12 to 15, each from BeginStep to CommitStep.
+std::vector<std::string> GivenUpLines() {
+    return {Connect(0, "1.2.3.4"), Userinfo(0, "Bob"), Connect(1, "5.6.7.8", kOtherGuid),
+            Userinfo(1, "Rob"), Userinfo(0, "Bob")};
+}
 
 void PrintTo(const GivenUpCase& c, std::ostream* os) {
     *os << c.name;
@@ -482,13 +491,10 @@
     // A Conflict is handled within WalkStep: the step is rolled back and taken again. An
     // Unreachable failure throws out of WalkStep.
     const GivenUpCase& c = GetParam();
-    const std::vector<std::string> lines = {Connect(0, "1.2.3.4"), Userinfo(0, "Bob"),
-                                            Connect(1, "5.6.7.8", kOtherGuid), Userinfo(1, "Rob"),
-                                            Userinfo(0, "Bob")};
-    HarvestedLog log(lines);
+    HarvestedLog log(GivenUpLines());
     log.db->failAt = c.failAt;
     log.db->failure = c.failure;
-    log.model().BeginWalk(1, WalkMode::Harvest);
+    log.model().BeginWalk(c.steps, WalkMode::Harvest);
     if (c.leaves) {
         EXPECT_THROW(log.model().WalkStep(), DatabaseError);
         // After the rollback the counters and slot 0 are back to how they were before the step.
@@ -496,7 +502,7 @@
         EXPECT_FALSE(log.model().harvestSlots()[0].connected);
         // Taken again, on the same walk, as a live harvest does on a new
         // connection.
-        log.model().BeginWalk(1, WalkMode::Harvest);
+        log.model().BeginWalk(c.steps, WalkMode::Harvest);
     }
     while (log.model().WalkStep() >= 0) {
     }
@@ -520,9 +526,43 @@
         GivenUpCase{"ConflictAtTheFirstRow", 6, RecordingPlayerDatabase::Failure::Conflict, false},
         GivenUpCase{"ConflictAfterRows", 9, RecordingPlayerDatabase::Failure::Conflict, false},
         GivenUpCase{"ConflictAtCommit", 13, RecordingPlayerDatabase::Failure::Conflict, false},
+        GivenUpCase{"ConflictInALaterStep", 14, RecordingPlayerDatabase::Failure::Conflict, false,
+                    2},
         GivenUpCase{"ConnectionLostAfterRows", 9, RecordingPlayerDatabase::Failure::Unreachable,
                     true}),
     [](const testing::TestParamInfo<GivenUpCase>& info) { return info.param.name; });
+
+TEST(Harvest, ALaterStepTakenAgainAsksOnlyForItsOwnRows) {
+    HarvestedLog log(GivenUpLines());
+    log.db->failAt = 15; // the second step's commit
+    log.db->failure = RecordingPlayerDatabase::Failure::Conflict;
+    log.model().BeginWalk(2, WalkMode::Harvest);
+    while (log.model().WalkStep() >= 0) {
+    }
+    log.model().EndWalk();
+    // Bob and both GUIDs were learnt in the committed step. Rob is forgotten with his step.
+    EXPECT_EQ(log.db->CallsOf("FindGuid").size(), 2u);
+    EXPECT_EQ(log.db->CallsOf("SightingExists"),
+              (std::vector<std::string>{"SightingExists 1 1.2.3.4 Bob",
+                                        "SightingExists 2 5.6.7.8 Rob",
+                                        "SightingExists 2 5.6.7.8 Rob"}));
+}
+
+TEST(Harvest, AConnectionLostInALaterStepKeepsTheEarlierStep) {
+    HarvestedLog log(GivenUpLines());
+    log.db->failAt = 14; // Rob's insert, in the second step
+    log.db->failure = RecordingPlayerDatabase::Failure::Unreachable;
+    log.model().BeginWalk(2, WalkMode::Harvest);
+    EXPECT_EQ(log.model().WalkStep(), 1);
+    EXPECT_THROW(log.model().WalkStep(), DatabaseError);
+    // Back to the end of the first step, not to the start of the run.
+    EXPECT_EQ(log.model().guidsNew(), 2);
+    EXPECT_EQ(log.model().playersNew(), 1);
+    EXPECT_TRUE(log.model().harvestSlots()[0].connected);
+    EXPECT_TRUE(log.model().harvestSlots()[1].connected);
+    log.model().EndWalk();
+    EXPECT_EQ(log.Rows(), Rows{kBob});
+}
 
 TEST(Harvest, AnotherWritersRowIsFoundAndNotCounted) {
     HarvestedLog log({Connect(0, "1.2.3.4"), Userinfo(0, "Bob")});
